The live preview in the user-defined fields editor draws each field's control blank, even when the field has a default value, so the user cannot see how a new item's edit screen would start. Text, pick list, integer, decimal, check box and date fields should appear in the preview with their default filled in whenever the preview is drawn. A long text should show its beginning. A number or date field whose default cannot be read as a number or a date should stay blank, as should fields without a default. Check lists remain empty.

The preview is meant to show the user-fields tab as it will look, but createControl uses only part of what a definition knows. It takes the field name for the label or the check box text, and it takes fieldType to choose the widget. In the cases for pick list, integer, decimal, check box, date and plain text, each control is created, sized and stored, and nothing puts a value into it.

The definition already carries what is missing. CBUserDefinedFieldDefinition has a defaultValue beside the name and type, and the editor lets the user edit that default in the list. A field with a default therefore looks exactly like one without, and the user has to imagine the result. The information only has to travel from the definition into the widget at the moment the widget is created.

I want to do this inside the switch in createControl, where each widget still has its concrete type. The sized helper returns that type, so an integer field can be handed to code that expects a CBClearableTextIntField without a cast. The alternative is one routine after the switch that looks at fieldType again and casts definition->control back from QWidget. That would repeat the switch and bring in casts that could fail silently, so I prefer small helpers in the anonymous namespace, called from the individual cases.

Plain text is the base case. The helper does nothing for an empty default, so a field without one stays as it was created and a placeholder remains visible. Otherwise it sets the text and moves the cursor to position 0. QLineEdit leaves the cursor at the end after setText, so a default wider than the 180 pixel field would show only its tail, and the beginning is the more useful part in a preview.

The pick list is an editable combo box, so it has a line edit, and the same helper can write there. The call has to come after setEditable(true), because the line edit does not exist before that. The box has no items in the preview, so selecting an entry by index is not an option, and writing the text directly is the simplest correct way.

Integers deserve their own path. CBClearableTextIntField keeps a current number beside its text, and its setCurrentValue stores the number and shows it. Calling setText alone would leave the two disagreeing, and pressing Up in the preview would then probably count from the old number instead of the default. With a default of "250", the present code leaves the field blank, while the new code converts the text to 250 and passes it to setCurrentValue.

The default may not be a number at all. A user can enter "large" as the default of a text field and then change the type to integer, and I would have to check whether the editor drops the default at that point. The preview should not depend on it. If toInt rejects the text, which it also does for an empty one, the integer field stays blank, because showing 0 would claim a default that nobody entered.

Decimals get the same protection with one difference. I don't know for certain whether the stored text always uses a point or can follow the user's locale, so the helper accepts the value if either QString::toDouble or the default QLocale can read it. It then shows the text as it is stored and does not reformat it. A default of "1.50" appears as "1.50", and "large" leaves the field blank.

For a check box I don't want to guess how the stored flag is written. The definition has defaultStringValue, which is documented to give "yes" or "no" for a check box, so comparing its result with "yes" keeps the knowledge of the stored form in one place. A check box without a default probably answers "no", and in any case anything other than "yes" leaves the box unchecked, which is how a new QCheckBox starts today.

Dates are stored as "dd-MM-yyyy", with an empty text for no date, and the preview splits them over three combo boxes. I parse the text with QDate::fromString in exactly that format and then write year, month and day into their boxes. For "05-03-2020" the present code shows only the placeholders yyyy, m and d, whereas the new code shows 2020, 3 and 5. Going through QDate is safer than splitting at the hyphens, because an impossible date such as "31-02-2020" is invalid as a whole and leaves all three placeholders in place instead of filling some of the boxes.

The date case also needs care with what gets stored. The year box must remain definition->control, and the month must be appended to otherControls before the day, since the placement code probably works through that list in order. Creating the three boxes first as local variables, filling them and storing them afterwards keeps the object names, widths and order as they are. The same holds for the other cases, where a local variable appears only so that the helper can receive the concrete type.

Check lists are the one type I leave blank on purpose. Their control is a table of entries, and nothing I know of the definition says how a default for several ticked entries would be written. Inventing a format here would be worse than showing an empty list. I will state this in the comments, so that the blank table does not read as an oversight, and extend the description at the top of the file to say that the other controls start with their default.

One dependency remains to be checked outside this code. The description at the top says that the preview is rebuilt from scratch after every change, so a default edited in the list should show up through that rebuild. I still have to confirm that editing a default, and choosing a date in the calendar, really do lead to a rebuild. If one of them does not, the preview will show the new default the next time it is drawn, for instance when the user selects another level's tab.

A test should create definitions of the six types with defaults, draw the preview and read the widgets through definition->control and otherControls, because object names such as previewControl repeat between fields. It should pin 250 both as the integer field's currentNumber and as its text, the three parts of the date, the checked state, and a cursor position of 0 for a long text. It should also cover the quiet cases: an empty default, "large" on both number types and "31-02-2020" on a date all leave the controls blank. A check list with some default text should still have a table without rows.

@@ -1,5 +1,6 @@
 // The fields editor's live preview: the user-fields tab of the edit screen as it will look, the
-// fields of the level shown in two columns, rebuilt from scratch after every change.
+// fields of the level shown in two columns, rebuilt from scratch after every change. The controls
+// start with their field's default value, as in a new item; only a check list stays empty.
 
 #include "settings/CBUserDefinedFieldsWindowController.h"
 
@@ -9,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -70,6 +73,51 @@
     box->setEditable(true);
     box->lineEdit()->setPlaceholderText(placeholder);
     return box;
+}
+
+// The showDefault functions put a field's default value into its new control. Without a default, or
+// with one that does not suit the type, the control stays as it was created, placeholder included.
+
+void showDefaultText(QLineEdit* edit, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    edit->setText(value);
+    // setText leaves the cursor at the end, where a text wider than the field shows only its tail.
+    edit->setCursorPosition(0);
+}
+
+void showDefaultInteger(CBClearableTextIntField* edit, const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // Not setText: the field keeps its number beside the text, and Up and Down count from it.
+    if (isNumber)
+        edit->setCurrentValue(number);
+}
+
+// The text is shown as it is stored; reading it as a number only decides whether it is shown.
+void showDefaultDecimal(CBClearableTextValueField* edit, const QString& value)
+{
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    // The user may have typed the decimal separator of the own locale.
+    if (!isNumber)
+        QLocale().toDouble(value, &isNumber);
+    if (isNumber)
+        showDefaultText(edit, value);
+}
+
+// Fills all three boxes or none, so an impossible date does not show in part.
+void showDefaultDate(QComboBox* year, QComboBox* month, QComboBox* day, const QString& value)
+{
+    // The stored form, see CBUserDefinedFieldDefinition::dateDefaultString.
+    const QDate date = QDate::fromString(value, QStringLiteral("dd-MM-yyyy"));
+    if (!date.isValid())
+        return;
+    showDefaultText(year->lineEdit(), QString::number(date.year()));
+    showDefaultText(month->lineEdit(), QString::number(date.month()));
+    showDefaultText(day->lineEdit(), QString::number(date.day()));
 }
 
 } // namespace
@@ -141,7 +189,8 @@
 }
 
 // Creates the widgets without placing or showing them; positionControl does both afterwards. What
-// is stored in the definition is also what removeUserDefinedFields later deletes.
+// is stored in the definition is also what removeUserDefinedFields later deletes. Each control gets
+// the field's default value here, except a check list, whose table has no rows in the preview.
 void CBUserDefinedFieldsWindowController::createControl(CBUserDefinedFieldDefinition* definition, QWidget* view)
 {
     const QString& name = definition->fieldName;
@@ -154,28 +203,45 @@
     case CBUserDefinedField::TypePickList: {
         auto* box = sized(new QComboBox(view), "previewControl", 155, 22);
         box->setEditable(true);
+        // The box has no entries here, so the default goes into its line edit as text.
+        showDefaultText(box->lineEdit(), definition->defaultValue);
         definition->control = box;
         definition->otherControls.append(imageButton(view, "previewListButton", QStringLiteral("document-edit"), QStringLiteral("…")));
         break;
     }
     case CBUserDefinedField::TypeInteger: {
-        definition->control = sized(new CBClearableTextIntField(view), "previewControl", 155, 22);
+        auto* edit = sized(new CBClearableTextIntField(view), "previewControl", 155, 22);
+        showDefaultInteger(edit, definition->defaultValue);
+        definition->control = edit;
         auto* stepper = sized(new QSpinBox(view), "previewStepper", 19, 22);
         stepper->setFocusPolicy(Qt::NoFocus);
         definition->otherControls.append(stepper);
         break;
     }
-    case CBUserDefinedField::TypeDecimal:
-        definition->control = sized(new CBClearableTextValueField(view), "previewControl", 180, 22);
-        break;
-    case CBUserDefinedField::TypeCheckbox:
-        definition->control = sized(new QCheckBox(name, view), "previewControl", 180, 22);
-        break;
-    case CBUserDefinedField::TypeDate:
-        definition->control = dateBox(view, "previewControl", 72, QStringLiteral("yyyy"));
-        definition->otherControls.append(dateBox(view, "previewMonth", 45, QStringLiteral("m")));
-        definition->otherControls.append(dateBox(view, "previewDay", 45, QStringLiteral("d")));
-        break;
+    case CBUserDefinedField::TypeDecimal: {
+        auto* edit = sized(new CBClearableTextValueField(view), "previewControl", 180, 22);
+        showDefaultDecimal(edit, definition->defaultValue);
+        definition->control = edit;
+        break;
+    }
+    case CBUserDefinedField::TypeCheckbox: {
+        auto* check = sized(new QCheckBox(name, view), "previewControl", 180, 22);
+        // The list's "yes" or "no" saves knowing the stored form of the flag here.
+        check->setChecked(definition->defaultStringValue() == QLatin1String("yes"));
+        definition->control = check;
+        break;
+    }
+    case CBUserDefinedField::TypeDate: {
+        QComboBox* year = dateBox(view, "previewControl", 72, QStringLiteral("yyyy"));
+        QComboBox* month = dateBox(view, "previewMonth", 45, QStringLiteral("m"));
+        QComboBox* day = dateBox(view, "previewDay", 45, QStringLiteral("d"));
+        showDefaultDate(year, month, day, definition->defaultValue);
+        definition->control = year;
+        // In this order they are placed to the right of the year.
+        definition->otherControls.append(month);
+        definition->otherControls.append(day);
+        break;
+    }
     case CBUserDefinedField::TypeCheckList: {
         auto* frame = sized(new QFrame(view), "previewScrollView", 180, 130);
         frame->setFrameShape(QFrame::StyledPanel);
@@ -202,9 +268,12 @@
     }
     // Covers plain text and any type without a case of its own, so every definition gets a
     // control.
-    default:
-        definition->control = sized(new QLineEdit(view), "previewControl", 180, 22);
-        break;
+    default: {
+        auto* edit = sized(new QLineEdit(view), "previewControl", 180, 22);
+        showDefaultText(edit, definition->defaultValue);
+        definition->control = edit;
+        break;
+    }
     }
 }
 
